The monitor tests check that running on battery stops a session, but not what happens when a wrapped command is held at that moment, or when end notifications are turned off. Please cover both cases. A battery stop must end the session and leave the held command alone, and with notifications off it must stay silent while still pushing the new status. Otherwise a regression in either could slip through.

The monitor ends a session for one of two reasons: its time is up, or it runs on battery with `stop_on_battery` set. The battery check that stands now finishes by expecting one notification, "Stopped: on battery", with the advice to plug in or turn the setting off. That pins down the plain case. It says nothing about a wrapped command that is held when the battery stop happens, nor about a user who has set `notify_on_end` to false. The two reasons probably share some code in `pass()`, but I don't want the tests to depend on that.

The held command matters most. The controller offers both `end_session()`, which leaves held commands untouched, and `turn_off()`, which calls every release callback. If the battery path used `turn_off()`, a plain battery test would still see an inactive status and pass, while a real wrapper would be told to give up its hold. With a command "make" registered and an unlimited session running on battery, the correct result after twenty passes is `session` false, `active` true, one entry in `commands` and `released` at 0. With `turn_off()` the same input would give `active` false, no commands and `released` at 1, so the new checks tell the two apart.

For the silent case I set `stop_on_battery` to true and `notify_on_end` to false, then start an unlimited session. Nineteen passes must leave it active, and the twentieth must end it with an empty notification list and a last push whose status is inactive. If the battery path ignored `notify_on_end`, that list would hold an entry and the check would fail. The nineteen-pass check also shows that it is the twentieth pass that ends the session, because the power source is read only on every 20th pass. The check on the last push matters because silence must not mean that the tray and the page keep showing a running session.

I prefer two separate tests to extra steps in the existing battery test. The settings are passed on the first `app()` call and later calls return the same application, so each combination of settings is clearest in a fixture of its own. Both tests use an unlimited session, which rules out the time limit as the reason for the end. The battery state is set after the session has started, so the start itself happens on mains power.

In the held-command test the settings have to go into the `add_command` call, since that is where the application is first built; passing them to the later `dispatch` would have no effect. I leave the notification's wording out of that test. The body for a battery stop with a command still running probably differs from the plug-in advice, and that would have to be checked in the monitor first. The test is about the command surviving, and the status, the last push and the callback count establish that on their own.

@@ -107,6 +107,24 @@
       ElementsAre(Notification{"Stopped: on battery", "Plug in or turn off \"Stop on battery\"."}));
 }
 
+TEST_F(MonitorTest, OnBatteryWhileACommandIsHeldEndsOnlyTheSession) {
+  controller::Settings settings;
+  settings.stop_on_battery = true;
+  int released = 0;
+  // The first app() call builds the application, so the settings go in here.
+  add_command(app(settings), "make", "~", 42, [&] { ++released; });
+  ASSERT_TRUE(dispatch(app(), R{R::On{ipc::Length::forever()}}));
+  desktop_.set_on_battery(true);
+  for (int pass = 1; pass <= 20; ++pass) monitor().pass();
+  auto status = app().status();
+  // Only the session is gone: the command is still held, and its wrapper was not asked to let go.
+  EXPECT_FALSE(status.session);
+  EXPECT_TRUE(status.active);
+  ASSERT_EQ(status.commands.size(), 1u);
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(desktop_.pushes().back().status.session);
+}
+
 TEST_F(MonitorTest, ThePowerSourceIsNotReadWithoutReason) {
   // stopOnBattery off while a session runs, and on while none runs.
   controller::Settings settings;
@@ -133,6 +151,21 @@
   clock_.advance(1s);
   // The session ends on this pass; notify_on_end off suppresses only the notification, not the
   // push.
+  monitor().pass();
+  EXPECT_FALSE(active());
+  EXPECT_THAT(desktop_.notifications(), IsEmpty());
+  EXPECT_FALSE(desktop_.pushes().back().status.active);
+}
+
+TEST_F(MonitorTest, WithNotifyOnEndOffABatteryStopIsSilentButThePushStillHappens) {
+  controller::Settings settings;
+  settings.stop_on_battery = true;
+  settings.notify_on_end = false;
+  ASSERT_TRUE(dispatch(app(settings), R{R::On{ipc::Length::forever()}}));
+  desktop_.set_on_battery(true);
+  for (int pass = 1; pass < 20; ++pass) monitor().pass();
+  EXPECT_TRUE(active());
+  // The twentieth pass reads the power source and ends the session without a word.
   monitor().pass();
   EXPECT_FALSE(active());
   EXPECT_THAT(desktop_.notifications(), IsEmpty());
